The hub can only be used with a mouse or a touch screen. The doors, their offers, the destinations, the companion tile and the profile chip never take the keyboard focus, while Tab stops on the scroll areas around them, where nothing shows. A rider with only a keyboard at the trainer cannot start a ride.

Make these controls usable by keyboard: Tab between them, arrows between neighbouring offers or destinations, Enter or Space to do what a tap does, with a clear mark on the current one. Tab should pass over doors that cannot be used. Taps keep working as they do now.

The hub builds its controls as thin painted widgets: a CompanionTile, a ProfileChip, a DoorsView and a DestinationsStrip. In the program these widgets override mouseReleaseEvent and paintEvent and handle no key, and where this page creates them it sets no focus policy. A plain QWidget has Qt::NoFocus, so Tab never reaches them. Enter and the arrows have no meaning for them, although the hub is the only road into a ride.

The scroll areas make it slightly worse. QAbstractScrollArea sets Qt::StrongFocus on itself, and transparentScrollArea() leaves that alone. Tab therefore stops on m_scroll and on m_destinationsScroll, where nothing is drawn to show it. I set Qt::NoFocus on both. Scrolling by keyboard still works, because a key that the focused child does not take travels up through its parents to the scroll area.

The obvious place for key handling would be a keyPressEvent override in each widget, but that means changing classes outside this page. An override in HomeScreen would need a declaration in its header. What this page can do alone is watch the widgets from outside: an event filter on each one, plus a small child widget that draws the mark. Both jobs fit in one file-local class, KeyRing, which needs no Q_OBJECT because it declares no signals.

Another option is a set of QShortcut objects, one letter per door. I decide against it. Letters have to be learnt and translated, they cannot address a changing list of offers, and a window-wide shortcut could fire while another page lies above the hub. Focus already answers the question of who receives a key, so I build on it.

A ring asks its host for a list of KeyPart values each time it needs them: an id, a box and what a press does. The press emits the signal that a tap on the same control emits, such as workoutOfferTapped or destinationTapped. The existing connections then lead to chooseWorkout(), startPlanned() and the others, with their profile checks and the launch slot, and there is no second path to keep in step with the first.

For the doors I take the boxes from doorGeometry() and move them by the door's top-left corner. I prefer this to asking DoorsView for offerRect() by index, because a tall door that is too short shows only its first offers, and I would have to check how that function treats an index that is not drawn. Walking the geometry's own vector and skipping empty boxes avoids the question. A door without offers is one part that covers the whole door, and a disabled door contributes none.

The arrows work by position, since the doors can stand side by side or stacked and a plain previous/next order would feel wrong in one of the two. A candidate has to lie beyond the current box's edge in the direction of the arrow, with half a pixel of tolerance, and the smallest sum of gap and sideways offset wins. Take destinations 96 wide standing edge to edge, with the ring on the first. Right sees gaps of 0, 96, 192 and so on, and picks the neighbour. Down sees only negative gaps, finds nothing, and leaves the key to the scroll area. At present the same Right press never reaches the strip.

The id matters more than it first seems. Suppose the workout door is plain and the ring stands on it, so the list holds one part with id 0. The planned workouts then arrive with two offers, and the list becomes ids 1, 2 and 0. A ring that remembered position 0 would now stand on the first offer, and Enter would start a ride where the rider wanted the picker. With the id it moves to the door's button, which still opens the picker. If the id is gone altogether, the ring hides and the next key starts from the first part.

When the ring appears also needs care. When a window becomes active, Qt can hand the focus to the first focusable widget by itself, and a white frame on the companion tile at every start would annoy riders who use the mouse. So a FocusIn shows the ring only when its reason is Tab or Backtab. In any other case the focus stays invisible, and the first Tab, arrow, Enter or Space only reveals the ring. An Enter therefore never acts on something the rider has not seen marked, and a mouse press on the host hides the ring again.

Before a press is carried out the ring hides as well. The page that opens may or may not take the focus away from the hub; that depends on the navigator and I do not want to rely on it. If the focus stays, a second Enter reveals the ring instead of opening the same destination twice. Auto-repeat is swallowed for the same reason. Key combinations with Ctrl, Alt, Shift or Meta are passed on untouched, and Escape is not among the ring's keys, so it travels on as before.

The ring has to follow its host. A new size arrives as a Resize event, which the filter sees. New contents arrive through refresh(), so refresh() calls refit() on every ring once the doors and the destinations have their new frames. refit() also sets the focus policy: a host with no part gets Qt::NoFocus, so Tab passes over the doors while both are disabled, and they become a stop again once one can be used.

Scrolling needs one queued step. On Tab, QScrollArea scrolls the newly focused widget into view after the FocusIn has been delivered, and for a pair of stacked doors taller than the viewport it centres on the whole pair. A direct call from the filter could be undone by that, leaving the marked offer outside the window. Queuing the call puts ours last. It walks up the parents, so the strip's own scroll area and the page's both move.

The list of rings needs somewhere to live, because refresh() has to reach them. The Sky struct is defined in this file and held by pointer, so it can take the vector without touching the header, and a comment says why it is there. The rings are children of their hosts and are deleted with them; the vector only points. The tab order is set explicitly from the tile through the chip and the doors to the strip, and the new-version card, which is created later but stands under the top bar, is put after the chip.

A test should pin the behaviours that are easy to lose. Tab to the doors and then Enter emits workoutDoorTapped once; Right on the strip followed by Space opens the neighbour; an Enter while the ring is hidden emits nothing. Offers that arrive while the ring stands on the door leave Enter opening the picker, and without a profile, when the doors are probably both disabled, Tab goes from the chip to the destinations. Taps use the same signals and connections as today, so checks on them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the hub page and connects its model, companion and bridge to the widgets. Data flows one
  * way: a change emits a signal, and refresh() reads the model again and hands new frames to the
- * widgets. Control flows back from taps, and from companion commands arriving over the bridge, to
+ * widgets. Control flows back from taps, from keys, which a KeyRing turns into the signals of the
+ * taps, and from companion commands arriving over the bridge, to
  * runLaunch(), which carries out the ride. A lease on m_launchSlot is taken before a picker or a
  * launch starts and travels with the coroutines, so that hub and companion do not launch at the
  * same time. showEvent() starts loading and publishing; aboutToClose() cuts the connections before
@@ -31,12 +32,17 @@
 #include "ui/views/new_version_notice.h"
 #include "ui/views/version_footer.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrovel {
 
 namespace {
@@ -49,6 +55,9 @@
     auto* area = new QScrollArea(parent);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
+    // A scroll area takes the focus by default and shows nothing for it. The widgets inside take it
+    // instead, and the keys they leave alone still reach the area through the parents.
+    area->setFocusPolicy(Qt::NoFocus);
     area->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
     return area;
@@ -58,6 +67,261 @@
 {
     const CircuitProfile profile = co_await CircuitProfile::load();
     co_return profile.asRoute();
+}
+
+// One thing the keyboard can reach inside a widget of the hub. The id stays with the same button,
+// offer or destination when the widget gets new contents.
+struct KeyPart {
+    int id = 0;
+    QRectF box;
+    std::function<void()> press;
+};
+
+// The ids of the doors' parts: a door itself has the first id of its range, its offers the next.
+constexpr int kWorkoutPartIds = 0;
+constexpr int kFreeRidePartIds = 1000;
+
+const KeyPart* partWithId(const std::vector<KeyPart>& parts, int id)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(), [id](const KeyPart& part) { return part.id == id; });
+    return found == parts.end() ? nullptr : &*found;
+}
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The free space between two boxes in the direction of the arrow; negative when `to` does not lie
+// wholly on that side of `from`.
+double gapTowards(int arrow, const QRectF& from, const QRectF& to)
+{
+    switch (arrow) {
+    case Qt::Key_Left:
+        return from.left() - to.right();
+    case Qt::Key_Right:
+        return to.left() - from.right();
+    case Qt::Key_Up:
+        return from.top() - to.bottom();
+    default:
+        return to.top() - from.bottom();
+    }
+}
+
+// By position and not by order, because the doors stand side by side or stacked. Null when nothing
+// lies that way.
+const KeyPart* nearestPart(const std::vector<KeyPart>& parts, const QRectF& from, int arrow)
+{
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const KeyPart* best = nullptr;
+    double bestCost = 0;
+    for (const KeyPart& part : parts) {
+        const double gap = gapTowards(arrow, from, part.box);
+        // Neighbours may share an edge, so a rounding error must not rule them out.
+        if (gap < -0.5)
+            continue;
+        const QPointF offset = part.box.center() - from.center();
+        const double cost = gap + std::abs(sideways ? offset.y() : offset.x());
+        if (!best || cost < bestCost) {
+            best = &part;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Makes one widget of the hub, its host, usable from the keyboard: it filters the host's events and
+// is itself the frame drawn around the current part. The parts are asked for at every use, so they
+// always match what the host shows. The frame appears when Tab brings the focus, or at the first key
+// when the focus came in another way; that first key does nothing else.
+class KeyRing final : public QWidget {
+public:
+    using Parts = std::function<std::vector<KeyPart>()>;
+
+    KeyRing(QWidget* host, Parts parts) : QWidget(host), m_host(host), m_parts(std::move(parts))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_host->setFocusPolicy(Qt::TabFocus);
+        m_host->installEventFilter(this);
+    }
+
+    // The host has new contents or a new size. Without any part Tab passes it over.
+    void refit()
+    {
+        const std::vector<KeyPart> parts = m_parts();
+        m_host->setFocusPolicy(parts.empty() ? Qt::NoFocus : Qt::TabFocus);
+        if (isHidden())
+            return;
+        if (const KeyPart* part = partWithId(parts, m_id))
+            setGeometry(boxOf(*part));
+        else
+            hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_host)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Qt also gives the focus when the window becomes active; no frame for that.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal();
+            return false;
+        }
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            hide();
+            return false;
+        case QEvent::Resize:
+            refit();
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // White on a dark line, to stand out on the sky, the doors and their coloured buttons.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        const QRectF line = QRectF(rect()).adjusted(2, 2, -2, -2);
+        painter.setPen(QPen(QColor(0, 0, 0, 160), 4));
+        painter.drawRoundedRect(line, 10, 10);
+        painter.setPen(QPen(QColor(Qt::white), 2));
+        painter.drawRoundedRect(line, 10, 10);
+    }
+
+private:
+    QRect boxOf(const KeyPart& part) const { return part.box.toAlignedRect() & m_host->rect(); }
+
+    // Back on the part it was last on, else on the first; false when there is none.
+    bool reveal()
+    {
+        const std::vector<KeyPart> parts = m_parts();
+        if (parts.empty())
+            return false;
+        const KeyPart* part = partWithId(parts, m_id);
+        moveTo(part ? *part : parts.front());
+        return true;
+    }
+
+    void moveTo(const KeyPart& part)
+    {
+        m_id = part.id;
+        setGeometry(boxOf(part));
+        show();
+        raise();
+        // Queued, because on Tab the scroll area first scrolls to the whole host, after FocusIn.
+        QMetaObject::invokeMethod(this, [this] { scrollIntoView(); }, Qt::QueuedConnection);
+    }
+
+    void scrollIntoView()
+    {
+        if (isHidden())
+            return;
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(this, 0, 0);
+        }
+    }
+
+    // True when the key was used here; the others go on to the host and its parents.
+    bool handleKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!press && !isArrow(key) && key != Qt::Key_Tab)
+            return false;
+        if (isHidden())
+            return reveal();
+        if (key == Qt::Key_Tab)
+            return false;
+        const std::vector<KeyPart> parts = m_parts();
+        const KeyPart* current = partWithId(parts, m_id);
+        if (!current)
+            return reveal();
+        if (press) {
+            if (!event.isAutoRepeat()) {
+                // Hidden first: should the focus stay here under the page that opens, the next key
+                // only shows the frame again.
+                hide();
+                current->press();
+            }
+            return true;
+        }
+        const KeyPart* next = nearestPart(parts, current->box, key);
+        if (!next)
+            return false;
+        moveTo(*next);
+        return true;
+    }
+
+    QWidget* m_host;
+    Parts m_parts;
+    // The current part; no part has -1, so the first reveal() takes the first one.
+    int m_id = -1;
+};
+
+// A widget that is one button as a whole.
+std::vector<KeyPart> wholePart(const QWidget* widget, std::function<void()> press)
+{
+    return {KeyPart{.id = 0, .box = QRectF(widget->rect()), .press = std::move(press)}};
+}
+
+// The offers that are drawn, then the door's own button; a door without offers is one part, and a
+// disabled door has none.
+std::vector<KeyPart> doorParts(DoorsView* doors, const Theme& theme)
+{
+    std::vector<KeyPart> parts;
+    const auto addDoor = [&parts, &theme](const DoorFrame& door, const QRectF& box, int firstId,
+                                          const std::function<void()>& open, const std::function<void(int)>& start) {
+        if (!door.enabled)
+            return;
+        if (door.offers.empty()) {
+            parts.push_back(KeyPart{.id = firstId, .box = box, .press = open});
+            return;
+        }
+        const DoorGeometry geometry = doorGeometry(door, box.size(), theme);
+        for (std::size_t i = 0; i < geometry.offers.size(); ++i) {
+            if (geometry.offers[i].isEmpty())
+                continue;
+            const int index = int(i);
+            parts.push_back(KeyPart{.id = firstId + 1 + index,
+                                    .box = geometry.offers[i].translated(box.topLeft()),
+                                    .press = [start, index] { start(index); }});
+        }
+        parts.push_back(KeyPart{.id = firstId, .box = geometry.button.translated(box.topLeft()), .press = open});
+    };
+    addDoor(doors->workoutDoor(), doors->workoutRect(), kWorkoutPartIds,
+            [doors] { Q_EMIT doors->workoutDoorTapped(); },
+            [doors](int index) { Q_EMIT doors->workoutOfferTapped(index); });
+    addDoor(doors->freeRideDoor(), doors->freeRideRect(), kFreeRidePartIds,
+            [doors] { Q_EMIT doors->freeRideDoorTapped(); },
+            [doors](int index) { Q_EMIT doors->freeRideOfferTapped(index); });
+    return parts;
+}
+
+std::vector<KeyPart> destinationParts(DestinationsStrip* strip)
+{
+    std::vector<KeyPart> parts;
+    const std::vector<DestinationItem>& items = strip->items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const HomeDestination destination = items[i].destination;
+        parts.push_back(KeyPart{.id = int(destination),
+                                .box = strip->itemRect(int(i)),
+                                .press = [strip, destination] { Q_EMIT strip->destinationTapped(destination); }});
+    }
+    return parts;
 }
 
 } // namespace
@@ -66,6 +330,11 @@
 // destructor must stay in this file, where the type is complete.
 struct HomeScreen::Sky {
     HomeSkyCache cache;
+    // Not part of the sky, but this is the one private place of the page that the header leaves
+    // open. Each ring is a child of the widget it serves and is deleted with it.
+    std::vector<KeyRing*> rings;
+
+    void addRing(QWidget* host, KeyRing::Parts parts) { rings.push_back(new KeyRing(host, std::move(parts))); }
 };
 
 HomeScreen::HomeScreen(HomeScreenOptions options, QWidget* parent) :
@@ -163,10 +432,15 @@
     bar->addStretch(1);
     m_companionTile = new CompanionTile(m_options.l10n, m_options.theme);
     m_chip = new ProfileChip(m_options.theme);
+    m_sky->addRing(m_companionTile, [tile = m_companionTile] {
+        return wholePart(tile, [tile] { Q_EMIT tile->clicked(); });
+    });
+    m_sky->addRing(m_chip, [chip = m_chip] { return wholePart(chip, [chip] { Q_EMIT chip->clicked(); }); });
     bar->addWidget(m_companionTile);
     bar->addWidget(m_chip, 0);
     m_column->addLayout(bar);
     m_doors = new DoorsView(m_options.theme);
+    m_sky->addRing(m_doors, [doors = m_doors, theme = m_options.theme] { return doorParts(doors, theme); });
     m_column->addWidget(m_doors);
     m_destinationsScroll = transparentScrollArea(nullptr);
     // With its height fixed and no vertical bar, the strip scrolls sideways when the window is too
@@ -174,6 +448,7 @@
     m_destinationsScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_destinationsScroll->setFixedHeight(int(kDestinationsHeight));
     m_destinations = new DestinationsStrip(m_options.theme);
+    m_sky->addRing(m_destinations, [strip = m_destinations] { return destinationParts(strip); });
     m_destinationsScroll->setWidget(m_destinations);
     // setWidget() makes the content opaque; the sky must show through.
     m_destinations->setAutoFillBackground(false);
@@ -184,6 +459,11 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(m_scroll);
+    // Tab goes through the page from top to bottom. Set only now, because setTabOrder() needs the
+    // widgets in one window.
+    setTabOrder(m_companionTile, m_chip);
+    setTabOrder(m_chip, m_doors);
+    setTabOrder(m_doors, m_destinations);
 
     connect(m_model, &HomeModel::changed, this, &HomeScreen::refresh);
     // Touches the tile alone; the doors and the other widgets do not depend on the bridge's
@@ -324,12 +604,17 @@
     if (!m_layout.tall)
         m_doors->setFixedHeight(m_doors->naturalHeight(width() - 2 * int(m_layout.sideMargin)));
     m_destinations->setItems(destinationItems(m_options.accounts.account().has_value(), m_options.l10n), m_layout.wide);
+    // After the new frames and items, since the rings read their parts from the widgets.
+    for (KeyRing* ring : m_sky->rings)
+        ring->refit();
     // Made once, then kept through later refreshes. Index 1 puts it between the top bar, item 0,
     // and the doors.
     if (model.newVersion() && !m_notice) {
         m_notice = new NewVersionNotice(*model.newVersion(), m_options.version, m_options.snackBars,
                                         m_options.scheduler, m_options.theme);
         m_column->insertWidget(1, m_notice);
+        // Created last, but it stands under the top bar, so Tab reaches it before the doors.
+        setTabOrder(m_chip, m_notice);
     }
 }
 
